The hover drive tests run every battery case through a controller without resistance of its own, so nothing there pins what a resistive speed controller costs a multirotor. An error in how that resistance enters the hover figures or the full-throttle speed would pass unnoticed. Cover a controller with series resistance: at hover on four rotors, including the point where the drive runs out of voltage, and at full throttle, including resistances that decide whether the answer falls within the measured speeds. The existing cases must keep their present conditions and expectations.

The helper `four_cells` builds the supply that the battery cases rest on, and it passes `Controller{0.95, 0}` to `battery_supply`. The second member of `Controller` is a resistance in series with the motor, so each supply from this helper has a controller that loses power only through its 95 % efficiency. The headers of the drive model and of full throttle give that resistance a part in two places: the controller's output voltage is U + I R_esc, and at full throttle R_esc stands beside the winding resistance in the voltage balance. With the value fixed at 0, both terms vanish from the results.

The full-throttle case shows the gap most plainly. It checks the balance with `resistance = rm + share.resistance / 0.95`, which is correct only because the controller has no resistance. If the solver forgot R_esc, or divided it by the efficiency as it does with the battery's share, this check would still pass. The two mistakes are easy to make, because the battery's resistance is divided by 0.95 and the controller's is not.

I give `four_cells` a second parameter, `esc_resistance`, with a default of 0. A call that passes nothing, or only a current limit, gets exactly the supply it gets today. The alternative is to build a `Supply` and overwrite `controller.resistance` in each new case, but that repeats the same step in two tests and hides the one quantity that varies. A second helper would duplicate the cell count, capacity and usable share for no gain.

For the hover I add a separate data-driven test, `controller_resistance`, on the four-rotor case. The propeller's operating point does not depend on the supply, so the motor's current, voltage and input power must stay at 5.325571 A, 5.360736 V and 28.548977 W whatever the controller does. Everything after the motor must move. Keeping the two groups of checks together shows that the resistance is charged to the controller and not to the motor.

The figure of 0.1 ohm makes a good example. Today the helper can only give a controller output equal to the motor's 5.360736 V, and the input power is 30.05 W a rotor. With 0.1 ohm the controller has to give 5.360736 + 0.5325571 = 5.893293 V, and its input becomes 5.893293 × 5.325571 / 0.95 = 33.037 W a rotor. The four rotors then draw 9.039 A from the pack instead of about 8.213 A, and the throttle is 40.3 % instead of 36.6 %.

I check these figures through the relations between them and not through a long list of literals. The controller voltage is U + I R, the battery power is four times (U + I R) I / 0.95, the battery voltage is 14.8 V less 0.02 ohm times the total current, and voltage times current must give that same power. These equations are written out in the test from the physics, so they do not repeat the program's quadratic root. They also hold for every row, which a single worked case cannot show.

The throttle, endurance and system efficiency follow from the same figures. The endurance of a feasible drive is 5 Ah × 0.8 × 60 over the battery current in amperes, and for an infeasible one it is not a number. The system efficiency at hover is the ideal power of all rotors over the power from the battery, so the test calls `ideal_hover_power` for the numerator. A resistance that raised the battery power without lowering this efficiency would fail there.

The edge worth pinning is where the hover needs the whole voltage under load. At that point the controller takes I / 0.95 from its share of the battery, so U + I R = 14.8 - 0.08 I / 0.95, which gives R = 1.688 ohm. No real controller is that bad, but the number brackets the limit neatly. A row at 1.6 ohm must be feasible, and a row at 1.8 ohm must stop on `DriveLimit::voltage`. The motor current stays far below its 20 A, and the helper sets no battery limit there, so no other limit interferes.

That edge also ties the two halves of the answer together. If the hover throttle is below 1, full throttle must turn the propeller faster than the hover does and give more than the rotor's share of the weight. If the throttle is above 1, full throttle must fall short of both. The test compares both `f.rpm` and `f.thrust` with the hover for each row. At 1.8 ohm the full-throttle speed lies between 4000 RPM and the hover's 4344 RPM, so an answer still exists and the comparison means something.

At full throttle the new hover test checks the balance on the motor's own current: `f.rpm / motor.kv` plus the total resistance times `f.current` must equal 14.8 V. The total is Rm + R + 0.08 / 0.95, where 0.08 ohm is the pack's 0.02 ohm seen by each of four rotors. For 0.1 ohm the speed drops from 9422 RPM to about 8482 RPM. I also require every resistive row to turn slower than the resistance-free 9422.419 RPM.

The existing table `full_throttle_limits_data` already covers the boundary of the measured speeds with one rotor, so I extend it with an `esc_resistance` column and do not write a parallel test. The five present rows get 0.0 there, and their expected outcomes stay as they are. The check in the body then adds `esc_resistance` to `rm` outside the division by 0.95, which is exactly the placement I want to pin.

The 1200 Kv motor with 0.05 ohm suits the new rows. Without controller resistance it turns at 13,078 RPM, which is above the fastest measured speed of 10,000 RPM, so with `max_extrapolation` 1.0 it is not found. Behind 0.1 ohm the balance falls at 10,479 RPM, still outside, and the result stays not found. Behind 0.15 ohm it falls at 9682 RPM, inside the data, and the result must be found. A solver that ignored the resistance would fail the second of these rows.

A third row takes the 1500 Kv motor, which today is refused at 1.5 times the fastest speed because it would turn at 16,895 RPM. Behind 0.1 ohm it turns at 11,594 RPM, so the same extrapolation limit now admits it. This covers the stretch above the data, where the coefficients are held constant. I add the three worked speeds to the comment above the table, since that comment already gives the speeds of the existing rows.

The comments need small changes besides. The one over `four_cells` has to mention the controller's resistance, and the description at the top of the file gains the new subject. No program code changes, because the formulas in the headers already include the resistance. The hover solve itself probably needs no further case here, since it takes no supply at all.

@@ -1,5 +1,6 @@
 // The drive at hover: four rotors on one 4S battery against a hand-worked case, the
-// battery's limits counting every rotor, and full throttle on the static curve.
+// battery's limits counting every rotor, a controller with a resistance of its own, and full
+// throttle on the static curve.
 #include <QtTest>
 #include <cmath>
 #include <numbers>
@@ -35,12 +36,13 @@
 
 const Motor motor{"", 920, 0.12, 0.6, 20.0};
 
-// 4S of 0.005 ohm a cell, 5000 mAh of which 80 % are flown, through a controller of 95 %.
-Supply four_cells(std::optional<double> max_current = std::nullopt) {
+// 4S of 0.005 ohm a cell, 5000 mAh of which 80 % are flown, through a controller of 95 % with
+// esc_resistance ohm in series with the motor.
+Supply four_cells(std::optional<double> max_current = std::nullopt, double esc_resistance = 0) {
     Battery b;
     b.cells = 4;
     b.max_current = max_current;
-    return battery_supply(b, 5000, 0.8, Controller{0.95, 0});
+    return battery_supply(b, 5000, 0.8, Controller{0.95, esc_resistance});
 }
 
 struct Prepared {
@@ -67,6 +69,8 @@
     void battery_limits_count_every_rotor();
     void full_throttle_limits_data();
     void full_throttle_limits();
+    void controller_resistance_data();
+    void controller_resistance();
     void without_a_source();
     void falling_torque_lowest_speed();
 };
@@ -169,27 +173,38 @@
 // Full throttle exists only within the extrapolation limit of the measured speeds (4000 to
 // 10,000 RPM): one rotor on the battery, a motor too slow for the slowest speed or too fast
 // for the fastest has none. Worked out as above: 800 Kv, 0.12 ohm turn at 9574 RPM; 1200 Kv,
-// 0.05 ohm at 13,078 RPM; 1500 Kv, 0.01 ohm at 16,895 RPM; 100 Kv at 1471 RPM.
+// 0.05 ohm at 13,078 RPM; 1500 Kv, 0.01 ohm at 16,895 RPM; 100 Kv at 1471 RPM. A controller's
+// resistance slows them: the 1200 Kv motor to 10,479 RPM behind 0.1 ohm and to 9682 RPM behind
+// 0.15 ohm, the 1500 Kv motor to 11,594 RPM behind 0.1 ohm.
 void tst_hover_drive::full_throttle_limits_data() {
     QTest::addColumn<double>("kv");
     QTest::addColumn<double>("rm");
+    QTest::addColumn<double>("esc_resistance");
     QTest::addColumn<double>("max_extrapolation");
     QTest::addColumn<bool>("found");
-    QTest::newRow("800 Kv within the data") << 800.0 << 0.12 << 1.0 << true;
-    QTest::newRow("1200 Kv above the fastest, within 1.5 x") << 1200.0 << 0.05 << 1.5 << true;
-    QTest::newRow("1200 Kv above the fastest, no extrapolation") << 1200.0 << 0.05 << 1.0 << false;
-    QTest::newRow("1500 Kv beyond 1.5 x the fastest") << 1500.0 << 0.01 << 1.5 << false;
-    QTest::newRow("100 Kv below 1 / 1.5 x the slowest") << 100.0 << 0.12 << 1.5 << false;
+    QTest::newRow("800 Kv within the data") << 800.0 << 0.12 << 0.0 << 1.0 << true;
+    QTest::newRow("1200 Kv above the fastest, within 1.5 x")
+        << 1200.0 << 0.05 << 0.0 << 1.5 << true;
+    QTest::newRow("1200 Kv above the fastest, no extrapolation")
+        << 1200.0 << 0.05 << 0.0 << 1.0 << false;
+    QTest::newRow("1500 Kv beyond 1.5 x the fastest") << 1500.0 << 0.01 << 0.0 << 1.5 << false;
+    QTest::newRow("100 Kv below 1 / 1.5 x the slowest") << 100.0 << 0.12 << 0.0 << 1.5 << false;
+    QTest::newRow("1200 Kv behind 0.1 ohm, no extrapolation")
+        << 1200.0 << 0.05 << 0.1 << 1.0 << false;
+    QTest::newRow("1200 Kv behind 0.15 ohm, no extrapolation")
+        << 1200.0 << 0.05 << 0.15 << 1.0 << true;
+    QTest::newRow("1500 Kv behind 0.1 ohm, within 1.5 x") << 1500.0 << 0.01 << 0.1 << 1.5 << true;
 }
 
 void tst_hover_drive::full_throttle_limits() {
     QFETCH(double, kv);
     QFETCH(double, rm);
+    QFETCH(double, esc_resistance);
     QFETCH(double, max_extrapolation);
     QFETCH(bool, found);
     const Prepared p = prepared();
     const Motor m{"", kv, rm, 0.6, std::nullopt};
-    const Supply share = shared_supply(four_cells(), 1);
+    const Supply share = shared_supply(four_cells(std::nullopt, esc_resistance), 1);
     const FullThrottle f = hover_full_throttle(p.solver, rho, m, share, max_extrapolation);
     QCOMPARE(f.found, found);
     if (!found) {
@@ -199,10 +214,65 @@
     // At the answer the motor takes the whole of the battery's voltage under load.
     const double n = f.rpm / 60;
     const double kt = 60 / (2 * std::numbers::pi * kv);
-    const double resistance = rm + share.resistance / 0.95;
+    const double resistance = rm + esc_resistance + share.resistance / 0.95;
     QVERIFY_CLOSE(60 * n / kv + resistance * (f.torque / kt + 0.6), 14.8);
     QVERIFY_CLOSE(f.thrust, p.solver.thrust_at(n, rho));
     QVERIFY_CLOSE(f.torque, p.solver.power_at(n, rho) / (2 * std::numbers::pi * n));
+}
+
+// A controller of R ohm in series with the motor leaves the motor's own hover figures as they
+// are, but has to give U + I R and takes (U + I R) I / 0.95 a rotor. With 0.1 ohm: 5.893293 V,
+// 33.037 W a rotor, 9.039 A from the battery, throttle 40.3 %, full throttle at 8482 RPM.
+// The hover takes the whole voltage under load where U + I R = 14.8 - 0.08 I / 0.95, at R =
+// 1.688 ohm (far beyond a real controller): below it full throttle is faster than the hover,
+// above it slower, and the drive is short of voltage.
+void tst_hover_drive::controller_resistance_data() {
+    QTest::addColumn<double>("esc_resistance");
+    QTest::addColumn<int>("limit");
+    QTest::newRow("0.02 ohm") << 0.02 << int(DriveLimit::none);
+    QTest::newRow("0.1 ohm") << 0.1 << int(DriveLimit::none);
+    QTest::newRow("1.6 ohm, just enough voltage") << 1.6 << int(DriveLimit::none);
+    QTest::newRow("1.8 ohm, short of voltage") << 1.8 << int(DriveLimit::voltage);
+}
+
+void tst_hover_drive::controller_resistance() {
+    QFETCH(double, esc_resistance);
+    QFETCH(int, limit);
+    const bool feasible = limit == int(DriveLimit::none);
+    const Prepared p = prepared();
+    const Supply supply = four_cells(std::nullopt, esc_resistance);
+    const HoverDrive h = hover_drive(p.solver, p.point, rotor_thrust, rho, motor, supply, rotors);
+    const Drive& d = h.drive;
+    QVERIFY(d.valid);
+    QCOMPARE(int(d.limit), limit);
+    QCOMPARE(d.feasible, feasible);
+    // The motor's own figures, as without the resistance.
+    QVERIFY_CLOSE(d.current, 5.32557057774173);
+    QVERIFY_CLOSE(d.voltage, 5.360735785494856);
+    QVERIFY_CLOSE(d.input_power, 28.548976774278607);
+    // The controller's, and the battery's over all four rotors.
+    QVERIFY_CLOSE(d.controller_voltage, d.voltage + esc_resistance * d.current);
+    QVERIFY_CLOSE(d.battery_power, rotors * d.controller_voltage * d.current / 0.95);
+    QVERIFY_CLOSE(d.battery_voltage, 14.8 - 0.02 * d.battery_current);
+    QVERIFY_CLOSE(d.battery_voltage * d.battery_current, d.battery_power);
+    QVERIFY_CLOSE(d.throttle, d.controller_voltage / d.battery_voltage);
+    QVERIFY_CLOSE(d.system_efficiency,
+                  rotors * ideal_hover_power(rotor_thrust, rho, D) / d.battery_power);
+    if (feasible) {
+        QVERIFY_CLOSE(d.endurance, 5 * 0.8 * 60 / d.battery_current);
+    } else {
+        QVERIFY(std::isnan(d.endurance));
+    }
+
+    // Full throttle: slower than without the resistance, and above the hover only where the
+    // hover leaves some voltage over.
+    const FullThrottle& f = h.full_throttle;
+    QVERIFY(f.found);
+    const double resistance = motor.rm + esc_resistance + 0.08 / 0.95;
+    QVERIFY_CLOSE(f.rpm / motor.kv + resistance * f.current, 14.8);
+    QVERIFY(f.rpm < 9422.419248411785);
+    QCOMPARE(f.rpm > p.point.rpm, feasible);
+    QCOMPARE(f.thrust > rotor_thrust, feasible);
 }
 
 // Without a source the drive has no battery figures and no full throttle; without a hover
